A bare program name is not found when its directory stands in double quotes in PATH. The quotes are treated as part of the directory name, and a semicolon inside them cuts the directory in two. Windows users do write such entries, and the command prompt accepts them, so here they end in "program not found" or in a later program of the same name. Quoted PATH directories should be searched under their real name, at their own position in PATH, including those that contain a semicolon. A quote that is never closed must not change how PATH is read today.

The walk over PATH in search_bare_name knows a single special character, the semicolon. It cuts rest at the next ';', takes everything before it as the directory, skips it when it is empty, and passes it to join. A double quote is an ordinary character there. So an entry written with quotes is probed with the quotes still in the path, and Windows does not allow that character in a file name. Such a probe cannot succeed against the real file system, and the entry is silently lost.

A concrete value shows both halves of the problem. Take the command srv, which becomes srv.exe, and a PATH of "C:\a;b";C:\tools, where the quotes are part of the value. The present loop sees three entries and probes "C:\a\srv.exe, then b"\srv.exe, then C:\tools\srv.exe. The first two paths carry a stray quote. If the program lives in the directory C:\a;b, the result is either the copy in C:\tools or the error "program not found".

Stripping quotes from each entry after the cut would be the smallest remedy, but it only covers half of this. The semicolon inside the quotes would already have split the directory by then, and quoting is the only way to write a directory whose name contains one. The splitting itself therefore has to understand quotes. I want a helper that takes one entry off the front of the remaining value and returns it as an owned string, because the text without its quotes is not always one contiguous slice of the original. An entry such as "C:\Program Files"\bin has to become C:\Program Files\bin.

The rule I settle on works on pairs. When the helper meets a double quote, it looks for the next one in the remaining value. If there is one, the text between them goes into the entry literally, semicolons included, and both quotes are dropped. If there is none, the quote stays in the entry as an ordinary character. For the value above, this gives the entries C:\a;b and C:\tools, so the probes are C:\a;b\srv.exe and then C:\tools\srv.exe.

The unclosed quote deserves that separate treatment. A simpler toggle, where every quote switches an inside flag, would swallow the rest of PATH after a stray quote, and programs that are found today would disappear. With PATH set to "C:\a;C:\b and no closing quote, the present code probes "C:\a\srv.exe and then C:\b\srv.exe, and the pair rule gives exactly the same two probes. What the rule does not rescue is a value with two stray quotes in different entries. They count as a pair, and everything between them becomes part of one directory. I accept that, since nothing in the text tells this case apart from a deliberate pair.

Empty directories need care, because join calls back() on the directory. An entry consisting of just a pair of quotes is not empty in the raw text, but it is empty once the quotes are gone, so the emptiness check has to come after the quotes are removed. A quoted directory with a trailing backslash also improves: join now sees the backslash as the last character and does not insert a second one, whereas today the last character is the quote.

The loop over the fixed directories and the loop over PATH contain the same skip, join and probe steps. Since I have to rewrite the PATH loop anyway, I move these steps into one helper that returns an optional path, and both loops call it. The condition that join depends on is then enforced in one place, and the comment inside join has to name that helper instead of the two loops. The optional type needs its standard header. The own, system and Windows directories do not go through the quote handling, because they are plain directories and not a list in PATH syntax.

The order of the search stays as it is: the three fixed directories first, then the PATH entries from left to right, with the first hit returned. The visible consequence is that a quoted entry now takes part at its own position, so it can win over a later directory that holds a program of the same name. That is the purpose of the change. For a PATH value without quotes, the entries and the probes are the same as before, including the skipped empty entries.

Tests can pin this down through the exists callback by recording the probed paths. I would check the quoted directory with a semicolon, the partly quoted "C:\Program Files"\bin, a bare pair of quotes that causes no probe, and the unclosed quote whose following entry is still reached. A quoted entry ahead of an unquoted one, with the program present in both, would fix the order. The loop also has to terminate, which holds because every call with a non-empty value removes at least one character from it.

@@ -3,12 +3,14 @@
  * the only way this code learns about files. find_program first refuses a command without a file
  * name, then lets any slash or backslash decide between one probe beside the given path and a walk
  * over the search places. The first hit ends the walk, so the order of the places decides which of
- * two equally named programs runs.
+ * two equally named programs runs. In the PATH value a pair of double quotes encloses literal text:
+ * the quotes are not part of the directory, and a ';' between them does not end the entry.
  */
 #include "transports/stdio/program_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -28,8 +30,8 @@
 
 std::string join(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  // back() needs a non-empty directory, which is why both loops in search_bare_name skip empty
-  // ones before calling.
+  // back() needs a non-empty directory, which is why probe_directory turns empty ones away before
+  // calling.
   if (!is_separator(path.back())) path.push_back('\\');
   path.append(name);
   return path;
@@ -45,6 +47,36 @@
   return path;
 }
 
+// The path of `name` in `directory` if that file exists. An empty directory is never probed.
+std::optional<std::string> probe_directory(std::string_view directory, std::string_view name,
+                                           const FileExists& exists) {
+  if (directory.empty()) return std::nullopt;
+  std::string path = join(directory, name);
+  if (!exists(path)) return std::nullopt;
+  return path;
+}
+
+// Removes the first entry and the ';' behind it from `rest` and returns the entry without its
+// quotes. The result can be empty. A non-empty `rest` always gets shorter.
+std::string take_path_entry(std::string_view& rest) {
+  std::string entry;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ';') break;
+    const std::size_t close = c == '"' ? rest.find('"') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // A quote without a partner lands here too. It stays an ordinary character, so that it
+      // cannot swallow the entries behind it.
+      entry.push_back(c);
+      continue;
+    }
+    entry.append(rest.substr(0, close));
+    rest.remove_prefix(close + 1);
+  }
+  return entry;
+}
+
 Result<std::string> search_bare_name(std::string_view command, const ProgramSearchPlaces& places,
                                      const FileExists& exists) {
   std::string name(command);
@@ -53,18 +85,12 @@
   const std::array<std::string_view, 3> fixed = {places.own_directory, places.system_directory,
                                                  places.windows_directory};
   for (const std::string_view directory : fixed) {
-    if (directory.empty()) continue;
-    if (std::string path = join(directory, name); exists(path)) return path;
+    if (auto path = probe_directory(directory, name, exists)) return *std::move(path);
   }
   std::string_view rest = places.path;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view directory = rest.substr(0, end);
-    // The last entry has no ';', so end + 1 would pass the end of the view. With "a;b" the first
-    // round removes 2 characters, the second min(2, 1) = 1, which empties rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (directory.empty()) continue;
-    if (std::string path = join(directory, name); exists(path)) return path;
+    const std::string directory = take_path_entry(rest);
+    if (auto path = probe_directory(directory, name, exists)) return *std::move(path);
   }
   return fail("program not found");
 }
